When a gameplay scene starts without its cave generator, gameplay config or tile resource config, the context refuses with "GameplayContext is missing its configuration". That text fits seven different combinations of unset pointers, so whoever set up the scene has to find out separately which one was forgotten.

Make the error name each mandatory pointer that is unset, by its member name, after the present wording. In the same message, also mention any optional pointers that are unset, clearly marked as optional, so the scene can be put right in one go. The exception type, the conditions for refusing and the check before any binding must stay as they are.

The check at the top of `OnInjectStart` joins three null tests with `||` and throws one `std::logic_error` with a fixed text. The condition knows exactly which of `caveGenerator`, `gameplayConfigData` and `tileResourceConfigData` is null, but that knowledge is lost as soon as the three tests collapse into one boolean. Three pointers give seven combinations with at least one unset, and all seven produce the same message.

This matters because the three pointers are different kinds of thing. `caveGenerator` is a component, while the other two are configuration objects, so they are probably set by different parts of the scene set-up. All three are public members that default to null, so forgetting one compiles without complaint. The exception is then the first sign of the mistake, and it should say which member to look at.

Take a context where `gameplayConfigData`, `heroData` and `campData` are null and everything else is set. Today the message is "GameplayContext is missing its configuration". With the new code it becomes "GameplayContext is missing its configuration: gameplayConfigData (optional and also unset: heroData, campData)". If only `caveGenerator` is null and every optional pointer is set, the message ends after "caveGenerator" and has no parenthesis.

I include the optional pointers because they are the quiet half of the same set-up. An unset one raises no error here, and injection points of its type can simply stay pending. Someone who is already correcting the scene after a refused start benefits from seeing the whole state at once. They are not mistakes in themselves, though, so the message has to call them optional, and they must never cause a refusal. For that reason I compute their names only once a mandatory pointer is known to be missing. A context that has its three mandatory pointers and no optional ones still starts without any message.

The simplest alternative is three separate checks, each with its own text. That would report only the first missing pointer, so a scene that lacks two of them would need two attempts to correct. Collecting the names first reports them together. I also prefer this to a check at each `Bind` call further on, because a failure there would come after some bindings exist, and the comment above the check rules that out explicitly.

A small helper in an unnamed namespace does the collecting. It takes pairs of a name and a flag, skips the set ones and joins the other names with a comma in the order given. Both the mandatory and the optional list go through it, so the separator logic exists once. The flags are plain booleans because the pointers have different types and the helper needs only to know whether each is null. It stays local to this source file, so the class declaration does not change.

The member names appear as string literals, so renaming a member would not update the message by itself. A macro that turns the member into a string would avoid that, but for nine names in one function it would cost more in readability than it saves. Each literal stands beside the comparison of the same member, so a mismatch is easy to notice. On the successful path the helper returns an empty string, which amounts to three comparisons once per scene start.

Compatibility needs some care, since code elsewhere may look at this exception. The type remains `std::logic_error`, and the new text begins with exactly the present sentence, so a check on the type or on that prefix still holds. A comparison with the complete old text would fail, and whether one exists still has to be checked. The condition is equivalent: the list of missing names is non-empty precisely when at least one of the three mandatory pointers is null. The comment at the top of the file says that three pointers are mandatory, and it should now also say that a refused start names the unset ones.

A test should start a context with each mandatory pointer unset in turn and look for that member name in the message, and for the absence of the other two. Another should leave all nine pointers at their null defaults and expect the three mandatory names in order, followed by the six optional names in parentheses. A third should set every optional pointer, omit one mandatory one and expect no parenthesis. Finally, a context with only the three mandatory pointers should still start without throwing, which pins down that the optional names are purely informative.

@@ -1,7 +1,8 @@
 /*
  * Fills the injector for one run: screen frame, hero and camp stats, resource balance, maps and
- * managers, then most of the configuration. Three pointers are mandatory; the others are bound
- * only when set, so points of their types can stay pending.
+ * managers, then most of the configuration. Three pointers are mandatory, and a start without
+ * them is refused with an error that names the unset ones; the others are bound only when set,
+ * so points of their types can stay pending.
  */
 #include "frame/flow/GameplayContext.h"
 
@@ -18,16 +19,58 @@
 #include "lib/currency/CurrencyModel.h"
 #include "lib/ui/UIFrame.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Gameplay {
 
 using namespace Stats;
 
+namespace {
+
+// A pointer that the scene sets on the context, under the name of its member.
+struct SceneSetting {
+  std::string_view Name;
+  bool IsSet;
+};
+
+// The names of the settings that are unset, in the order given; empty when all are set.
+std::string UnsetNames(std::initializer_list<SceneSetting> settings) {
+  std::string names;
+  for (const SceneSetting& setting : settings) {
+    if (setting.IsSet) continue;
+    if (!names.empty()) names += ", ";
+    names += setting.Name;
+  }
+  return names;
+}
+
+} // namespace
+
 void GameplayContext::OnInjectStart() {
   // Checked before anything is bound, so a failed check leaves no partial set of bindings.
-  if (!caveGenerator || !gameplayConfigData || !tileResourceConfigData)
-    throw std::logic_error("GameplayContext is missing its configuration");
+  const std::string missing = UnsetNames({
+      {"caveGenerator", caveGenerator != nullptr},
+      {"gameplayConfigData", gameplayConfigData != nullptr},
+      {"tileResourceConfigData", tileResourceConfigData != nullptr},
+  });
+  if (!missing.empty()) {
+    std::string message = "GameplayContext is missing its configuration: " + missing;
+    // An unset optional pointer never refuses a start by itself. It is named here so that the
+    // scene's whole set-up can be put right in one go.
+    const std::string unsetOptional = UnsetNames({
+        {"tileConfigData", tileConfigData != nullptr},
+        {"heroData", heroData != nullptr},
+        {"pickUpConfigData", pickUpConfigData != nullptr},
+        {"powerUpConfigData", powerUpConfigData != nullptr},
+        {"campData", campData != nullptr},
+        {"waveConfigData", waveConfigData != nullptr},
+    });
+    if (!unsetOptional.empty()) message += " (optional and also unset: " + unsetOptional + ")";
+    throw std::logic_error(message);
+  }
 
   InstantiateAndBind<Kiv::UiFramework::UIFrame>();
 
